Encoding an image into a string starts from an empty string and lets it grow block by block, although the options and the image's dimensions already say how large a bmp, tiff or fimg file will be, and how large a csv or ppm file must be at the least. Large images are therefore copied repeatedly while the string grows, and can end up in far more memory than they need. Please have the in-memory encoder ask for that known room before it writes. The bytes produced and the error codes returned must stay as they are.

encodeImageToString declares an empty std::string, puts a StringSink and an OutBuffer in front of it, and runs encodeImage. OutBuffer holds 4096 bytes and hands them on in blocks, so the string sees a long series of small appends and has no idea how many will follow. Its growth policy has to guess, and each wrong guess means a new allocation and a copy of everything written so far.

Take a bmp of 1000 by 1000 pixels without a bit depth. Each row is 3000 bytes and needs no padding, so the file is 54 + 3,000,000 = 3,000,054 bytes. With a string that doubles its capacity from 4096, the present code ends at a capacity of 4,194,304 bytes, and during the last growth it holds that block together with the old one of 2,097,152 bytes. With the room reserved first, there is one request for 3,000,054 bytes and no copy between growing blocks.

The size can be known because the formats are simple. A tiff is kTiffFixedBytes plus one sample per pixel, a bmp is kBmpHeaderBytes plus padded rows, and a fimg is a short text header plus eight bytes per double. The two text formats depend on the values, but they still have a floor. A csv value takes at least one character and is followed by a comma, a colon or the newline, and a ppm sample takes at least one digit and a space.

I want one function, minFileBytes, that returns the fewest bytes the file can have. It is exact for bmp, tiff and fimg and a lower bound for csv and ppm. An upper bound for the text formats would avoid every growth, but it would waste memory: a ppm of depth 16 whose samples are all 0 needs two bytes per sample, while the bound would be six. With a floor, the reservation never asks for more than the file really takes, and a csv or ppm with longer numbers simply grows from there as it does today.

The fimg header deserves care. Reserving only the pixel bytes would be nearly right and still miss the point, because the last few bytes would overflow the reservation and cause a copy of the whole string. A 640 by 480 image with one channel has 2,457,600 bytes of doubles and a 15-byte header, so the reservation must be 2,457,615. That is why I count the decimal digits of the width and height with a small helper. The channel count is capped at kMaxFileChannels, which is 8, so it is always one digit.

The opening lines "FIMG\n" and "P3\n" are literals in their encoders. If the size function repeated their lengths as bare numbers, the two could drift apart unnoticed. I make them named constants which the encoders append and the size function measures. The bytes written are the same, since append on a string_view writes exactly its characters.

The size function reads three shape entries and relies on a valid bit depth, so it must not run on an unchecked image. encodeImageToString therefore has to call checkImageForFormat before reserving anything. encodeImage makes the same check again, but its cost does not depend on the number of pixels, and a bad request gets the same error code as before because it is the same check. I prefer this to moving the reservation into encodeImage, which writes to any OutBuffer and does not know that a string lies behind it.

The function is noexcept, and std::string::reserve can throw. A size above max_size is skipped, which rules out the length error, and std::bad_alloc is caught. I do not turn a refused reservation into an error of its own. StringSink already reports "OutOfMemory" when the string cannot grow, so a refused reservation leaves the string empty and the old path decides the outcome. This keeps a single place responsible for that code.

Empty planes need a look as well. A csv of width 0 still gets one newline per row, so its floor is one byte per row and not zero, and a ppm row of width 0 likewise comes out as its newline alone. For a small check by hand, a csv row of two pixels with two channels such as 1:2,3:4 is seven characters and a newline, and the formula gives 2 * 2 * 2 = 8. A ppm of 2 by 1 pixels without a bit depth has 11 header bytes and at least 13 row bytes, so the floor is 24.

Existing comparisons of encoded bytes and error codes should hold without change, and those matter most. A useful new test would encode bmp, tiff and fimg images of several widths, including ones that need bmp padding and ones whose dimensions gain a digit, and compare the string's length with the figures above. Comparing capacity is more direct, but capacity depends on the standard library, so I would only assert that it is at least the length.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <new>
 
 #include "core/format.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint64_t kU32Max = 0xffffffffu;
 constexpr std::uint32_t kBmpHeaderBytes = 54;
 constexpr std::uint32_t kTiffFixedBytes = 134;  // 8-byte header + directory of 10 entries
+// The opening lines of the two formats with a text header.
+constexpr std::string_view kFimgMagic = "FIMG\n";
+constexpr std::string_view kPpmMagic = "P3\n";
 
 bool validFormat(ImageFormat f) noexcept {
     return static_cast<std::uint8_t>(f) <= static_cast<std::uint8_t>(ImageFormat::Tiff);
@@ -167,7 +171,7 @@
                      const ImageSaveOptions& e) noexcept {
     const Dims d = dimsOf(image);
     const std::uint32_t c = minU32(e.channelsPerFile, kMaxFileChannels);
-    out.append("FIMG\n");
+    out.append(kFimgMagic);
     out.appendUint(d.width);
     out.put(' ');
     out.appendUint(d.height);
@@ -192,7 +196,7 @@
     Mapper map(e);
     // Only the first three channels are shown; their ranges are all that is needed.
     map.computeRanges(image, first, minU32(k, 3), e);
-    out.append("P3\n");
+    out.append(kPpmMagic);
     out.appendUint(d.width);
     out.put(' ');
     out.appendUint(d.height);
@@ -323,6 +327,51 @@
     return out.appendU32le(0);
 }
 
+// The length of v in plain decimal: 1 for 0 to 9, 3 for 255.
+std::uint32_t decimalDigits(std::uint32_t v) noexcept {
+    std::uint32_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+// The fewest bytes the file of a checked image can have: the exact size of fimg, bmp and tiff, a
+// lower bound for csv and ppm, whose numbers vary in length.
+std::uint64_t minFileBytes(const NdArray& image, const ImageSaveOptions& e) noexcept {
+    const Dims d = dimsOf(image);
+    const std::uint64_t w = d.width, h = d.height;
+    const std::uint64_t c = minU32(e.channelsPerFile, kMaxFileChannels);
+    // Width and height in a text header, each followed by one separator.
+    const std::uint64_t sizeText = decimalDigits(d.width) + decimalDigits(d.height) + 2;
+    switch (e.imageFormat) {
+        case ImageFormat::Csv:
+            // One character per value and one separator or newline after it; a row without pixels
+            // is its newline alone.
+            return h * (w == 0 ? 1 : 2 * c * w);
+        case ImageFormat::Fimg:
+            // The channel count is at most 8, so it takes one digit, and a newline follows.
+            return kFimgMagic.size() + sizeText + 2 + 8 * c * w * h;
+        case ImageFormat::Ppm:
+            // Three samples per pixel, each at least one digit and a space.
+            return kPpmMagic.size() + sizeText +
+                   decimalDigits(static_cast<std::uint32_t>(maxSampleOf(e))) + 1 + h * (6 * w + 1);
+        case ImageFormat::Bmp:
+            return kBmpHeaderBytes + bmpRowBytes(d.width, sampleBytesOf(e)) * h;
+        case ImageFormat::Tiff:
+            return kTiffFixedBytes + w * h * sampleBytesOf(e);
+    }
+    return 0;
+}
+
+void reserveRoom(std::string& bytes, std::uint64_t size) noexcept {
+    if (size > bytes.max_size()) return;
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // Not an error yet: the string grows while it is written, and StringSink reports when it
+        // cannot.
+    }
+}
+
 }  // namespace
 
 std::string_view imageFormatExtension(ImageFormat format) noexcept {
@@ -468,7 +517,10 @@
 
 Result<std::string> encodeImageToString(const NdArray& image, std::uint32_t first,
                                         const ImageSaveOptions& e) noexcept {
+    // minFileBytes relies on the checks, so they have to pass before the room is reserved.
+    PEXAL_TRY(checkImageForFormat(image, first, e));
     std::string bytes;
+    reserveRoom(bytes, minFileBytes(image, e));
     StringSink sink(bytes);
     OutBuffer out(sink);
     PEXAL_TRY(encodeImage(out, image, first, e));
